Class names of the database's own containers are matched with exact case, while names resolved through the entity-class registry match in any case. A name such as "tkwdxftable" is therefore treated as unknown. Creation and the known-class check should accept those container names in any case.

NewEntityOfClass goes through kFrameClasses with `className == name` and, when nothing matches, hands the name to CreateRegisteredEntity. IsEntityClassKnown has the same loop with `className == frame.first` and then asks IsEntityClassRegistered. The registry accepts a name in any case, so one function applies two rules: the spelling matters for a frame class and does not matter for a registered one. For a frame class in another case both loops miss, and the registry probably has no entry for it either, because the frame classes are made without it.

With "tkwdxftable", the present comparison against "TkwDXFTable" is false, so NewEntityOfClass probably returns null and IsEntityClassKnown false. With the new comparison the same input yields a TkwDXFTable and true. "TkwDXFTable" itself matches before and after. One caller in PostReadPasses falls back to a TkwDXFDictionary when it gets null, so there a table name in another case quietly becomes a dictionary today, and it becomes a table afterwards.

I put the lookup in one helper, FrameMakerOf, which returns the maker or null, and both functions use it. Changing the comparison separately in each loop would also work, but the two answers have to agree, and a shared lookup keeps them from drifting apart. TkwEntityFactory already has the signature of the makers in the table, so the helper returns that type. Lower-casing the name before the loop would build a string for each query, and IsEntityClassKnown is asked for every table of every new database, so I fold the characters during the comparison. The folding covers only A to Z: the names in the table are ASCII, and the result must not depend on the locale.

std::ranges::equal also compares lengths, so "TkwDXFSection" does not match "TkwDXFSectionTables", and an empty name matches no frame class. The frame table is still searched before the registry. A test should create a frame class from a lower-case and an upper-case name and check the class of the result, check that IsEntityClassKnown agrees, and confirm that a prefix such as "TkwDXFTab" is still not taken for a frame class.

@@ -7,6 +7,7 @@
  */
 #include "CAD/model/Sections.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CAD/model/BlockRecords.h"
@@ -76,11 +77,21 @@
     {"TkwDXFSectionBlocks", MakeFrame<TkwDXFSectionBlocks>},
 };
 
+// The maker of a frame class, null for any other name. Case is ignored, as in the registry;
+// only ASCII letters are folded, so the locale has no say.
+TkwEntityFactory FrameMakerOf(std::string_view className) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& [name, make] : kFrameClasses)
+        if (std::ranges::equal(className, name, {}, lower, lower)) return make;
+    return nullptr;
+}
+
 }  // namespace
 
 TkwOwned<> NewEntityOfClass(std::string_view className) {
-    for (const auto& [name, make] : kFrameClasses)
-        if (className == name) return make();
+    if (const TkwEntityFactory make = FrameMakerOf(className)) return make();
     // Names outside the frame table, such as TkwDXFBlockRecords, are resolved here.
     return CreateRegisteredEntity(className, 0, nullptr, nullptr);
 }
@@ -91,8 +102,7 @@
 
 bool IsEntityClassKnown(std::string_view className) {
     // Asked for every table of every new database: nothing is made to answer.
-    for (const auto& frame : kFrameClasses)
-        if (className == frame.first) return true;
+    if (FrameMakerOf(className)) return true;
     return IsEntityClassRegistered(className, 0);
 }
 
